In receive mode, a program dump is lost when the sender's MIDI clock or another System Real-Time byte falls between its bytes, because the extra byte makes the message too long. The opposite also happens: a message with a data byte missing and a stray status byte in it still has the right length, and becomes a wrong patch. Dumps should arrive intact while real-time bytes share the line. A message that does not begin with the start byte, or has any other status byte among its data, should be dropped, so that damaged dumps stay out of the bank.

In receive mode, AddSysExByte stores each System Exclusive byte with block[count++] and waits for kSysExEnd. It then makes one decision: if count equals kDumpSize and the byte at kManufacturerByte is kManufacturerId, it calls Accept(). Nothing before that decision asks what kind of byte has arrived, beyond picking out the start and end bytes, and the decision looks at no byte except the manufacturer id. The length therefore carries almost all the weight of recognising a dump.

MIDI lets a sender insert a System Real-Time byte, 0xF8 to 0xFF, between any two bytes of another message. The byte is a complete message of its own and does not end the one around it. A synthesizer or sequencer that runs its clock while it sends a dump does exactly this. The input library may already remove such bytes on some platforms, and that has to be checked for each of them. The receiver itself has no defence if one gets through in data1.

One example is a correct 139-byte dump with a single 0xF8 after its tenth byte. Today the 0xF8 is stored like any other byte, so count is 140 when 0xF7 has been stored. The comparison with kDumpSize fails, and the user gets no patch from a perfectly good transmission. With the change, the 0xF8 is passed over, count is 139 at the end byte, and Accept() runs on the same bytes that would have arrived without the clock.

The second example fails in the other direction. A dump loses one data byte on the way and picks up one 0xF8, so 139 bytes are stored and the manufacturer id is still in place. Today that message is accepted, although every byte between the two faults is out of position. With the real-time byte left out, count is 138 and the message is dropped. The same can happen with another status byte such as 0x90, which is not a real-time byte, so skipping alone does not close the gap.

For that reason I want two rules. Real-time bytes are ignored on arrival, and a finished message must look like a dump before it counts as one: the right length, kSysExStart in front, the manufacturer id in second place, and only bytes below 0x80 between the first and the last. The end byte needs no second check, because the decision is reached only after byte has been compared with kSysExEnd.

The start byte check covers a related case. If the user chooses Receive while a long message is already under way, the receiver can collect just the tail of it. That tail can happen to be 139 bytes long with 0x33 in second place, and today it would be accepted. It is unlikely, but the check costs one comparison and follows from what a message is.

The real-time test belongs in AddSysExByte, directly after byte is read and ahead of the m_bDiscarding branch. There it applies in both states: while a message is collected, the byte never reaches the block, and while an overlong message is skipped, it leaves m_bDiscarding as it is. Taking the bytes out afterwards would be worse, because they would use up space in the block and the finished message would have to be compacted. Real-time messages that arrive as events with their own status never get this far, since OnMidiEvent passes on only events whose status is kSysExStatus. A short comment there should make clear that the two cases differ.

I also considered dropping a message as soon as a status byte such as 0x90 appears in it. MIDI does treat that as the end of the message, but the receiver would then have to skip the remaining bytes, and m_bDiscarding is documented in the class as meaning that the message grew too long. Deciding at the end byte gives the same result for the bank without giving that flag a second meaning. It also leaves the collection of long messages as it is for all bytes below 0xF8.

The check on a finished message reads better as a small function in the unnamed namespace than as a longer condition. It can take a std::span over the first count bytes, so it does not depend on the capacity of the block, which may be larger than the message. The size comparison comes first, so the later accesses are safe for short messages, including a lone 0xF7. This needs the span header; the class and its declarations stay as they are.

I deliberately do not check whether the data bytes make sensible parameter values. A byte below 0x80 is legal MIDI data, and refusing some of those would be a judgement about the content of a patch, not about whether the message arrived whole. A dump made only of data bytes between its start and end bytes is accepted exactly as before.

Tests should pin down both directions. A dump with 0xF8 and 0xFE scattered through it, including just before the end byte, should yield one patch equal to that from the clean dump. A dump with one data byte replaced by 0xF8, one with a data byte replaced by 0x90, and a 139-byte message whose first byte is not 0xF0 should each yield none. After each of these, a clean dump should still be received, because EndMessage() follows the decision whether or not the message was accepted.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace zephyl {
 
 namespace {
 constexpr std::size_t kManufacturerByte = 1;
+// MIDI bytes from this one on are status bytes; those below it are data.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+// The status bytes from this one on are the System Real-Time messages.
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+constexpr bool IsDataByte(std::uint8_t byte) { return byte < kFirstStatusByte; }
+
+// A System Real-Time byte is a whole message of its own, which a sender may put between any two
+// bytes of another message without ending that one.
+constexpr bool IsRealTimeByte(std::uint8_t byte) { return byte >= kFirstRealTimeByte; }
+
+// Whether a message collected up to its end byte is an undamaged program dump: of the right
+// length, begun by the start byte, with the manufacturer id, and with nothing but data bytes
+// in between. The length alone does not tell, since a lost byte and a stray one make up for
+// each other.
+bool IsProgramDump(std::span<const std::uint8_t> message) {
+  if (message.size() != kDumpSize) return false;
+  if (message.front() != kSysExStart) return false;
+  if (message[kManufacturerByte] != kManufacturerId) return false;
+  const std::span<const std::uint8_t> body = message.subspan(1, kDumpSize - 2);
+  return std::all_of(body.begin(), body.end(), IsDataByte);
+}
 }
 
 void CPatchReceiver::OnReceive(CQuensetDoc& doc, PatchView& view) {
@@ -31,6 +54,8 @@
 }
 
 bool CPatchReceiver::OnMidiEvent(const MidiEvent& event) {
+  // Real-time messages that come as events of their own have another status and end here; those
+  // that come among the System Exclusive bytes are left out by AddSysExByte.
   if (event.status == kSysExStatus) AddSysExByte(event);
   return true;
 }
@@ -38,6 +63,9 @@
 void CPatchReceiver::AddSysExByte(const MidiEvent& event) {
   if (!m_bReceiving || m_pTransfer == nullptr) return;
   const std::uint8_t byte = event.data1;
+  // The sender's clock may run on through a dump: its bytes are no part of the message, whether
+  // that is being collected or skipped.
+  if (IsRealTimeByte(byte)) return;
   if (m_bDiscarding) {
     // The overlong message ends at its end byte or at the start of the next message.
     if (byte == kSysExEnd) {
@@ -70,7 +98,8 @@
   }
   block[count++] = byte;
   if (byte != kSysExEnd) return;
-  if (count == kDumpSize && block[kManufacturerByte] == kManufacturerId) Accept();
+  // The block may be larger than the message: only the bytes in use are looked at.
+  if (IsProgramDump({block.data(), count})) Accept();
   EndMessage();
 }
 
